The questionnaire gate tests check that some PIN is stored, but not which one. A gate that hands the wrong text to the app lock would pass. Every questionnaire PIN prompt also starts without a PIN, so changing an existing one, as the practice settings do, is untested, including whether the old PIN survives a failed, cancelled or abandoned change.

Please have the tests compare the stored PINs by value and cover those changes. They should also show that the own-PIN offer returns after a refusal or a cancelled prompt, and stops once a PIN is stored.

The prompt test builds a fresh QuestionnaireLock for each case, sets pinStoreSucceeds and runs the gate's prompt. Afterwards it compares lock->state().hasQuestionnairePin() with c.result. That comparison only says whether a PIN exists. The entered text, "2580", never appears in a check after the prompt, so the test cannot tell a correct store from a store of something else.

The own-PIN test has the same weakness. After an accepted offer it compares lock->storedOwnPin.has_value() with c.storeSucceeds, and again the digits don't matter. The check also sits inside the branch for offered and accepted rows, so the other rows say nothing about the lock. For a feature whose purpose is that somebody can later open the device with exactly this PIN, the value is what counts.

The lock double already records what I need. QuestionnaireLock keeps storedPin and storedOwnPin in plain form next to its state, and it leaves both untouched when pinStoreSucceeds is false. So I can compare values without changing the helper, and the work stays in this test file.

The second gap is the starting point. No prompt case gives the lock a PIN before the prompt opens, so each one describes a first setup. The gate's header says that the practice settings use the same prompt, and there a PIN will often exist already. A failed store, a cancelled prompt or a vanished screen must then leave the old PIN in force, which is a stronger demand than leaving the lock empty.

I therefore give the prompt table a column for the earlier PIN and repeat the four outcomes with "1379" in it. The alternative is a separate test for changes, but it would duplicate the context widget, the prompt lambda and the title, hint and length checks. The outcomes are the same four and only the starting state differs, so another column describes the situation better.

With an earlier PIN, c.result no longer says whether the lock has one. I derive the expected PIN instead: c.entered when the result is true, otherwise c.earlier. For the four existing rows c.earlier is empty, so the derived expectation for hasQuestionnairePin() is true and false exactly where c.result is. The old check therefore keeps its full strength for those rows.

Take the "stored" row with "2580" entered, and imagine a gate that passes "0000" to the lock. Under the present check hasQuestionnairePin() is true, c.result is true, and the row passes. Under the new checks storedPin holds "0000" while the expected value is "2580", so the row fails. With the right gate both sides are "2580".

Now take a change that cannot be stored: "1379" is there, "2580" is entered and the store refuses. The present check would expect no PIN, because c.result is false, although the lock rightly still has one; that is why the expectation has to change along with the rows. Under the new lines the expected value is "1379", storedPin is still "1379", and hasQuestionnairePin() is expected to be true.

I also ask the gate itself through hasQuestionnairePin() after each prompt. Its implementation probably just reads the lock's state, so both answers should agree, and the change rows make it answer true even where the prompt returned false. In addition, I check that the questionnaire prompt leaves storedOwnPin empty, and that the own-PIN flow leaves storedPin empty. The two setters sit in the same group on the lock and take the same kind of argument, so calling the wrong one is an easy slip.

Setting up the earlier PIN takes two steps on the double. Assigning storedPin alone would leave the published state without a PIN, and setHasQuestionnairePin(true) alone would leave no digits to compare. I do both before the gate is constructed. The comment on the heap-allocated context says that one case deletes the widget; with two vanished-screen rows this is no longer true, so I reword it. The ownership rule stays: the prompt deletes the widget in those rows, and the loop deletes it in the others.

In the own-PIN test I put "284915" in a constant that both the prompt and the expectation use, so the digits cannot drift apart. The expected value is that PIN when the offer was made, accepted and stored, and none otherwise. This check moves out of the branch and runs for each row. A declined offer or a device that already has a usable PIN must therefore leave storedOwnPin empty. The length check stays inside the branch, because only there is the prompt reached.

The remaining gap is what happens over several attempts. Each row of the own-PIN table uses its own lock and runs a single attempt. The header promises the offer while nobody has a PIN, which implies that it comes back after a refusal and stops after success. I write this as a separate test with one lock and one gate, because the state carried from attempt to attempt is exactly the subject. A gate that remembered a refusal and stayed silent the next time would be caught there.

The attempts run in a fixed order: declined, prompt cancelled, PIN set, asked once more. The cumulative number of offers is 1, 2, 3 and 3. The last attempt would accept and enter "739164", so a needless fourth offer would both raise the count to 4 and overwrite "284915". After each attempt someoneHasPin() must agree with the result: false twice, then true twice. A cancelled own-PIN prompt is a case of its own here, since an accepted offer alone must not let the questionnaire start.

I leave the toasts out of that sequence. The messages for a stored PIN and a failed store, and the silence after a declined offer, belong to the table test, and silence after a cancelled own-PIN prompt is only my assumption about the implementation. The result and the stored value follow from the gate's stated contract, so I pin those. Nothing in the program itself has to change for any of this.

@@ -72,11 +72,14 @@
 
 // Runs the prompt to its end for each outcome. The result is true only when a PIN was entered, the
 // screen still exists and the store succeeded; a cancelled prompt and a vanished screen both end
-// without a toast.
+// without a toast. The second half of the cases starts with a PIN already stored, as when the practice
+// settings change it: only a successful store replaces it, every other outcome leaves it in force.
 TEST(QuestionnaireGate, PromptStoresTheNewPinAndSaysHowItWent)
 {
     struct Case {
         const char* name;
+        // The PIN the practice has before the prompt opens; none: a first setup.
+        std::optional<QString> earlier;
         std::optional<QString> entered;
         bool storeSucceeds;
         // The context widget is destroyed while the prompt is open.
@@ -85,17 +88,28 @@
         std::vector<QString> toasts;
     };
     const Case cases[] = {
-        {"stored", u"2580"_s, true, false, true, {u"info: Fragebogen-PIN gespeichert."_s}},
-        {"store failed", u"2580"_s, false, false, false, {u"error: Fragebogen-PIN konnte nicht gespeichert werden."_s}},
-        {"cancelled", std::nullopt, true, false, false, {}},
-        {"screen gone meanwhile", u"2580"_s, true, true, false, {}},
+        {"stored", std::nullopt, u"2580"_s, true, false, true, {u"info: Fragebogen-PIN gespeichert."_s}},
+        {"store failed", std::nullopt, u"2580"_s, false, false, false,
+         {u"error: Fragebogen-PIN konnte nicht gespeichert werden."_s}},
+        {"cancelled", std::nullopt, std::nullopt, true, false, false, {}},
+        {"screen gone meanwhile", std::nullopt, u"2580"_s, true, true, false, {}},
+        {"changed", u"1379"_s, u"2580"_s, true, false, true, {u"info: Fragebogen-PIN gespeichert."_s}},
+        {"change not stored", u"1379"_s, u"2580"_s, false, false, false,
+         {u"error: Fragebogen-PIN konnte nicht gespeichert werden."_s}},
+        {"change cancelled", u"1379"_s, std::nullopt, true, false, false, {}},
+        {"screen gone during a change", u"1379"_s, u"2580"_s, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lock = std::make_shared<QuestionnaireLock>();
         lock->pinStoreSucceeds = c.storeSucceeds;
         const auto toasts = std::make_shared<FakeToastService>();
-        // On the heap, not the stack, because one case deletes it from inside the prompt. In the
+        // The lock keeps the digits beside its state, so an earlier PIN has to be set in both.
+        if (c.earlier) {
+            lock->storedPin = c.earlier;
+            lock->setHasQuestionnairePin(true);
+        }
+        // On the heap, not the stack, because some cases delete it from inside the prompt. In the
         // other cases the test still owns it and deletes it at the end of the loop body.
         auto* context = new QWidget;
         QString askedTitle, askedHint;
@@ -120,9 +134,14 @@
         EXPECT_EQ(askedHint, u"Wähle einen 4-stelligen PIN — keine drei gleichen Ziffern, keine Folge, keine Jahreszahl."_s);
         EXPECT_EQ(askedLength, 4);
         EXPECT_EQ(toasts->shown, c.toasts);
-        // Checks the lock itself, not just the returned value: in the vanished-screen case the
-        // store would have succeeded, so a false here shows it was not called with effect.
-        EXPECT_EQ(lock->state().hasQuestionnairePin(), c.result);
+        // Checks the lock itself, not just the returned value: in the vanished-screen cases the
+        // store would have succeeded, so finding the earlier PIN, or none, shows it was not called
+        // with effect.
+        const std::optional<QString> pinAfter = c.result ? c.entered : c.earlier;
+        EXPECT_EQ(lock->storedPin, pinAfter);
+        EXPECT_EQ(lock->state().hasQuestionnairePin(), pinAfter.has_value());
+        EXPECT_EQ(gate.hasQuestionnairePin(), pinAfter.has_value());
+        EXPECT_FALSE(lock->storedOwnPin.has_value()) << "the practice's PIN is nobody's own";
         if (!c.contextGone)
             delete context;
     }
@@ -163,13 +182,14 @@
         lock->pinStoreSucceeds = c.storeSucceeds;
         const auto toasts = std::make_shared<FakeToastService>();
         QWidget context;
+        const QString ownPin = u"284915"_s;
         bool offered = false;
         int askedLength = 0;
         QuestionnaireGate gate({.appLock = lock,
                                 .toasts = toasts,
                                 .promptNewPin = [&](QWidget*, QString, QString, int length) -> QCoro::Task<std::optional<QString>> {
                                     askedLength = length;
-                                    co_return u"284915"_s;
+                                    co_return ownPin;
                                 },
                                 .offerOwnPin = [&](QWidget*) -> QCoro::Task<bool> {
                                     offered = true;
@@ -183,8 +203,57 @@
         // pinLengthForUserProfile, which returns 4 for every profile.
         if (c.offered && c.acceptOffer) {
             EXPECT_EQ(askedLength, 6);
-            EXPECT_EQ(lock->storedOwnPin.has_value(), c.storeSucceeds);
         }
+        // Exactly the entered digits, and only where the offer was made, accepted and stored.
+        const bool stored = c.offered && c.acceptOffer && c.storeSucceeds;
+        EXPECT_EQ(lock->storedOwnPin, stored ? std::optional<QString>(ownPin) : std::nullopt);
+        EXPECT_FALSE(lock->storedPin.has_value()) << "an own PIN is not the questionnaire PIN";
     }
     EXPECT_TRUE(QuestionnaireGate({}).someoneHasPin()) << "no app lock, nothing to unlock";
 }
+
+// The offer comes back for as long as nobody has a PIN and stops once one is stored. One lock and one gate
+// run through all attempts, so each row depends on the rows before it.
+TEST(QuestionnaireGate, TheOwnPinIsOfferedUntilOneIsStored)
+{
+    struct Attempt {
+        const char* name;
+        bool acceptOffer;
+        // What the PIN prompt answers when it is reached; none: cancelled.
+        std::optional<QString> entered;
+        // The offers made so far, this attempt included.
+        int offersSoFar;
+        bool result;
+        std::optional<QString> storedAfter;
+    };
+    // The last row would accept and enter another PIN, so a needless offer would also show in the
+    // stored value.
+    const Attempt attempts[] = {
+        {"offer declined", false, u"284915"_s, 1, false, std::nullopt},
+        {"PIN prompt cancelled", true, std::nullopt, 2, false, std::nullopt},
+        {"PIN set", true, u"284915"_s, 3, true, u"284915"_s},
+        {"asked once more", true, u"739164"_s, 3, true, u"284915"_s},
+    };
+    const auto lock = std::make_shared<QuestionnaireLock>();
+    lock->setSignedInUser(false);
+    QWidget context;
+    int offers = 0;
+    const Attempt* current = nullptr;
+    QuestionnaireGate gate({.appLock = lock,
+                            .toasts = std::make_shared<FakeToastService>(),
+                            .promptNewPin = [&](QWidget*, QString, QString, int) -> QCoro::Task<std::optional<QString>> {
+                                co_return current->entered;
+                            },
+                            .offerOwnPin = [&](QWidget*) -> QCoro::Task<bool> {
+                                ++offers;
+                                co_return current->acceptOffer;
+                            }});
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        current = &attempt;
+        EXPECT_EQ(QCoro::waitFor(gate.ensureSomeoneHasPin(&context)), attempt.result);
+        EXPECT_EQ(offers, attempt.offersSoFar);
+        EXPECT_EQ(lock->storedOwnPin, attempt.storedAfter);
+        EXPECT_EQ(gate.someoneHasPin(), attempt.result);
+    }
+}
